A boolean parameter of the edited material can be exported with the wrong value. set_parameter_bool stores a single bool, but write_parameters_xml decides between "true" and "false" from four bytes of the same storage. If the bytes behind the flag are not zero, a parameter that was just switched off is still written as "true". Rework how this code stores and reads parameter values, so that setter and export agree on the layout of colours, floats, integers and booleans. Setter results, attribute names and order, and number formatting must stay as they are.

The fault is a disagreement about width. set_parameter_bool copies `sizeof stored` bytes from a `bool`, which is one byte on the platforms I expect here. write_parameters_xml copies `sizeof whole` bytes into an `int32_t`, which is four bytes, and then tests `whole` for non-zero. The two agree only while the three bytes behind the flag are zero, and neither function makes sure of that.

A concrete case shows it on a little-endian machine. Say the storage of a tvkBOOLEAN entry starts with the bytes 01 05 00 00, and the user switches the parameter off. set_parameter_bool writes one zero byte, which leaves 00 05 00 00. The export then reads 0x0500, which is 1280, finds it non-zero and writes value="true". With the new lines the export reads the first byte only, gets 0 and writes value="false".

I do not know that the engine ever leaves such bytes behind. It probably clears the storage when it opens a shader edit, in which case the wrong text stays hidden. But the correctness of the export should not depend on that, because the setter itself promises one byte and nothing more. The exported text also leaves this class: VContextImport.cpp calls write_parameters_xml with its own writer, so a wrong flag there is passed on to whoever reads that XML.

The deeper cause is that the layout of a value is spelled out again at each use. The integer setter has a comment saying that it fixes the width write_parameters_xml reads back, so two distant functions are held together by a remark. The boolean setter has no such remark, and it is the one that has drifted. The export also mixes two techniques, a memcpy for `whole` and reinterpret_cast for floats, colours and text.

The smallest repair would be a second local next to `whole`, one byte wide, for the tvkBOOLEAN case. It would correct the output, but the width would still be written down in two places that can drift again. The other quick repair is to make set_parameter_bool write four bytes. I reject that one, because the engine presumably reads a bool there, and flags the engine stored itself would still be read too widely by the export.

So I describe each layout once, as a small struct in the unnamed namespace: StoredColor, StoredFloat, StoredInt, StoredBool and StoredText. Each has a `Value` alias whose size is the width of the value. `load_stored` copies a `Value` out of an entry, and `store_as` copies one in after it has compared the entry's type with the type the layout names. A setter and the export that use the same struct then cannot disagree about the width.

StoredBool uses `uint8_t` rather than `bool`. The present export treats every non-zero pattern as true, and I want to keep that tolerance for the byte that counts. Copying a byte such as 0xFF into a real `bool` would produce an invalid value, whereas a `uint8_t` of 255 is simply non-zero. Passing a `bool` to `store_as` converts it to 0 or 1, so the setter writes what it wrote before. A static_assert ties the width to `sizeof(bool)`, so a platform with a wider bool fails to compile instead of storing half a flag.

Colours keep going through color_of for writing. That helper already decides whether an entry has a colour, and I do not want a second rule beside it that might differ in some case. What set_color and set_parameter_color do share is the null test followed by three assignments, so that part moves into `assign_rgb`, which returns false for a null pointer. For reading, StoredColor is an array of three floats, and the export takes red, green and blue from a copy instead of casting the storage to a float pointer.

Text is the one value that `store_as` must not write. The storage holds a pointer to the characters, and overwriting that pointer would lose the text it led to. Replacing a text therefore remains the business of write_string. StoredText carries no parameter type, so an attempt to pass it to `store_as` does not compile. The export only loads the pointer, and a null pointer still gives an empty value attribute.

The order of the checks in the setters matters. holds_entry has to come first, because an entry that does not belong to the material must not be read at all, and that includes a null pointer. In `holds_entry(entry) && store_as<StoredFloat>(*entry, value)` the right-hand side is evaluated only after ownership is confirmed, so the dereference is safe. A foreign entry and an entry of another type both still give false with nothing written, which the rows of the material properties widget can go on relying on.

In the export, the unconditional copy into `whole` disappears. Today it runs for every entry, including colours and texts, where the result is not used. Afterwards each case of the switch loads just the layout of its own type. The attributes keep their names and their order, and numbers still pass through QString::number with its default precision. A float of 0.25 is written as "0.25" under the present lines and under the new ones, and an integer of -7 stays "-7".

One output does change for data that no setter here produces. If some engine code stored a flag as a four-byte integer whose lowest byte is zero, such as 256, the present export says "true" and the new one says "false" on a little-endian machine. An ordinary integer 1 has its lowest byte set there and still reads as "true". I consider a flag of 256 very unlikely, but it is worth checking how the engine fills tvkBOOLEAN entries before relying on this.

A test should pin the disagreement directly. It fills the first four bytes of a boolean entry with non-zero values, calls set_parameter_bool with false, exports the parameters and expects "false"; the same entry set to true must give "true". It should also check that the bytes behind the flag are untouched, since widening the write would be the wrong repair. That test fails with the present lines, because the three leftover bytes make `whole` non-zero.

Beyond that, a round trip for each type guards the rewrite: a colour, a float, a negative integer and a text go in through their setters and come out in the XML with the expected attributes. One call per setter with an entry of the wrong type should return false and leave the storage as it was. For set_color, a name that finds no colour should also return false without touching the metadata, because the `assign_rgb` test stands before the part that stores the colour's name.

@@ -14,6 +14,8 @@
 #include <QStringList>
 #include <QXmlStreamWriter>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -45,6 +47,65 @@
     // three semicolons, so the next entry would come back as ";b=1" and its key "b" would be lost.
     return !value.contains(kSeparator) && !value.contains(QLatin1Char('=')) &&
            !value.startsWith(QLatin1Char(';')) && !value.endsWith(QLatin1Char(';'));
+}
+
+// How a parameter's value lies in the untyped storage of its entry. The size of Value is the width
+// for writing and for reading alike. The layouts that store_as writes also name the parameter type
+// they belong to.
+struct StoredColor {
+    using Value = std::array<float, 3>; // red, green, blue
+};
+
+struct StoredFloat {
+    using Value = float;
+    static constexpr auto type = tvkFLOAT;
+};
+
+struct StoredInt {
+    using Value = int32_t;
+    static constexpr auto type = tvkINT;
+};
+
+// Only the flag's own byte counts; the bytes behind it may hold anything. It is read as a number,
+// so every non-zero byte is true.
+struct StoredBool {
+    using Value = uint8_t;
+    static constexpr auto type = tvkBOOLEAN;
+};
+static_assert(sizeof(StoredBool::Value) == sizeof(bool), "a boolean parameter is stored as one bool");
+
+// A pointer to the characters, null when there is no text. It is replaced through write_string,
+// never through store_as, which would lose the old text.
+struct StoredText {
+    using Value = const char*;
+};
+
+// The caller has tested the entry's type.
+template <typename Layout> typename Layout::Value load_stored(const tvkShader_edit_parm& entry)
+{
+    typename Layout::Value value{};
+    std::memcpy(&value, entry.value, sizeof value);
+    return value;
+}
+
+// False, and nothing written, for an entry of another type.
+template <typename Layout> bool store_as(tvkShader_edit_parm& entry, typename Layout::Value value)
+{
+    if (entry.type != Layout::type)
+        return false;
+    std::memcpy(entry.value, &value, sizeof value);
+    return true;
+}
+
+// False for a null colour, as color_of gives for an entry without one.
+bool assign_rgb(float* color, float r, float g, float b)
+{
+    if (!color)
+        return false;
+    color[0] = r;
+    color[1] = g;
+    color[2] = b;
+    return true;
 }
 
 } // namespace
@@ -99,12 +160,8 @@
         tvk_error("No material assigned!\n");
         return false;
     }
-    float* color = name ? color_of(find(base_edit, name)) : nullptr;
-    if (!color)
-        return false;
-    color[0] = r;
-    color[1] = g;
-    color[2] = b;
+    if (!assign_rgb(name ? color_of(find(base_edit, name)) : nullptr, r, g, b))
+        return false;
     // The colour's name is kept as metadata under the parameter's own name, for example
     // "diffuse=Red". An empty name leaves the attribute text alone.
     if (!colorName.isEmpty())
@@ -140,42 +197,22 @@
 {
     // color_of is reached only for an entry that belongs to this material, so a null or foreign
     // pointer ends as false without being read.
-    float* color = holds_entry(entry) ? color_of(entry) : nullptr;
-    if (!color)
-        return false;
-    color[0] = r;
-    color[1] = g;
-    color[2] = b;
-    return true;
+    return assign_rgb(holds_entry(entry) ? color_of(entry) : nullptr, r, g, b);
 }
 
 bool tvkMaterial_manager::set_parameter_float(tvkShader_edit_parm* entry, float value)
 {
-    if (!holds_entry(entry) || entry->type != tvkFLOAT)
-        return false;
-    // The value lives in untyped storage, so its bytes are copied in. The type test above
-    // guarantees that the slot is meant for a float.
-    std::memcpy(entry->value, &value, sizeof value);
-    return true;
+    return holds_entry(entry) && store_as<StoredFloat>(*entry, value);
 }
 
 bool tvkMaterial_manager::set_parameter_int(tvkShader_edit_parm* entry, int value)
 {
-    if (!holds_entry(entry) || entry->type != tvkINT)
-        return false;
-    // Fixes the stored width at 32 bits, the width write_parameters_xml reads back.
-    const int32_t stored = value;
-    std::memcpy(entry->value, &stored, sizeof stored);
-    return true;
+    return holds_entry(entry) && store_as<StoredInt>(*entry, value);
 }
 
 bool tvkMaterial_manager::set_parameter_bool(tvkShader_edit_parm* entry, bool value)
 {
-    if (!holds_entry(entry) || entry->type != tvkBOOLEAN)
-        return false;
-    const bool stored = value;
-    std::memcpy(entry->value, &stored, sizeof stored);
-    return true;
+    return holds_entry(entry) && store_as<StoredBool>(*entry, value);
 }
 
 bool tvkMaterial_manager::set_parameter_text(tvkShader_edit_parm* entry, const QByteArray& utf8)
@@ -216,11 +253,10 @@
         const auto number = [&](const char* attribute, float value) {
             writer.writeAttribute(QLatin1String(attribute), QString::number(value));
         };
-        int32_t whole = 0;
-        std::memcpy(&whole, entry.value, sizeof whole);
+        // Each case reads the layout of its own type, the one the setters write.
         switch (entry.type) {
         case tvkCOLOR: {
-            const auto* rgb = reinterpret_cast<const float*>(entry.value);
+            const StoredColor::Value rgb = load_stored<StoredColor>(entry);
             writer.writeAttribute(QStringLiteral("type"), QStringLiteral("tvkCOLOR"));
             number("red", rgb[0]);
             number("green", rgb[1]);
@@ -229,20 +265,21 @@
         }
         case tvkFLOAT:
             writer.writeAttribute(QStringLiteral("type"), QStringLiteral("tvkFLOAT"));
-            number("value", *reinterpret_cast<const float*>(entry.value));
+            number("value", load_stored<StoredFloat>(entry));
             break;
         case tvkINT:
             writer.writeAttribute(QStringLiteral("type"), QStringLiteral("tvkINT"));
-            writer.writeAttribute(QStringLiteral("value"), QString::number(whole));
+            writer.writeAttribute(QStringLiteral("value"), QString::number(load_stored<StoredInt>(entry)));
             break;
         case tvkBOOLEAN:
             writer.writeAttribute(QStringLiteral("type"), QStringLiteral("tvkBOOLEAN"));
             writer.writeAttribute(QStringLiteral("value"),
-                                  whole ? QStringLiteral("true") : QStringLiteral("false"));
+                                  load_stored<StoredBool>(entry) ? QStringLiteral("true")
+                                                                 : QStringLiteral("false"));
             break;
         case tvkSTRING: {
             // A string parameter may have no text at all; it is then written as an empty value.
-            const char* text = *reinterpret_cast<char* const*>(entry.value);
+            const char* text = load_stored<StoredText>(entry);
             writer.writeAttribute(QStringLiteral("type"), QStringLiteral("tvkSTRING"));
             writer.writeAttribute(QStringLiteral("value"), QString::fromUtf8(text ? text : ""));
             break;
